The map benchmark compares a full map paint with a bare image stretch, and the difference only means something if both are timed the same way. Today each benchmark carries its own handwritten copy of the scene lookup, the timed loop and the step that keeps the result alive, so the two can drift apart. The Scene constructor also mixes Qt start-up and raster configuration with building the map form. Please have both benchmarks share the same timing code, and separate start-up and raster configuration from the constructor's body. Benchmark names, scene values and measured work must stay as they are.

BM_MapFullPaint and BM_StretchedImageAlone have the same skeleton. Each one fetches the scene with TheScene(), loops over state, produces an 800-pixel square QImage and passes img.constBits() to benchmark::DoNotOptimize. Only the way the image is produced differs. The two numbers are meant to be compared, so the skeleton is part of the measurement, and keeping two copies of it is a real weakness. If someone moved the scene lookup into the loop in one function, or dropped DoNotOptimize there, the comparison would be skewed and nothing would fail.

The second awkward spot is the start of the Scene constructor. It declares static argc and argv, sets QT_QPA_PLATFORM, creates the QApplication, resets the records, and then configures a TKVTBitmapHDS field by field before it reaches the map form. Qt start-up and raster geometry are self-contained jobs, but a reader has to get through both to see the order in which the scene comes together. That order matters, because the application has to exist before TMapFrm, which is a QWidget.

For the benchmarks I want one function template, TimePaint, which takes the state and a callable. It fetches the scene once before the loop, calls the callable with that scene in each iteration, and keeps the returned image alive with DoNotOptimize. A template parameter suits this better than std::function, because the compiler can inline the lambda and no type-erased call ends up inside the timed region. Registering a single benchmark function with an argument that selects the paint would also remove the copy, but it would change the reported benchmark names, and people may filter on those or compare them with older output.

BM_MapFullPaint then becomes one call whose lambda returns s.map->ComposeMap(). ComposeMap returns a QImage by value, so initialising img from the lambda's result constructs it directly, just as the present line does. No extra copy enters the measured time.

BM_StretchedImageAlone needs a little more care. Its image is allocated inside the loop on purpose, and the comment there says so. The allocation therefore stays in the lambda, which runs once per iteration, and the comment remains true. The QPainter is a local that refers to img, so p.end() has to stay before the return: whether the compiler elides the return or moves the image, no active painter is attached to it by then. The painter's destructor now runs before DoNotOptimize instead of after it, but in both versions it runs within the iteration, after end() has already finished the painting.

For the scene, EnsureApplication takes over the Qt start-up. The static storage of argc, name and argv has to move with it, because QApplication keeps a reference to argc and uses argv for as long as it lives, and ordinary locals would dangle once the function returns. The setenv call still passes 0 as its last argument, so a platform already chosen in the environment wins. The instance() check still prevents a second application from being created.

MakeRaster builds and returns the configured TKVTBitmapHDS. It could be tempting to call it from a default member initialiser on hds, but that would run before the constructor body, and so before ResetRecords() and before HeightScale is set to 1. The height source's constructor probably reads some of those process-wide records, so I keep the call in the body, at the point where the raster is created today. The member stays a std::unique_ptr with the same lifetime, and SetHeightSource still receives hds.get().

The window bounds are the values most easily damaged by a move like this, because they are asymmetric. With kGrid at 1024, the present lines give WindowLeft -512, WindowRight 511, WindowBottom -511 and WindowTop 512, which makes 1024 columns and 1024 rows with both ends included. MakeRaster uses the same expressions and gives the same four numbers, along with CellSize 20 and the origin at 63.0, 8.0. The comment explaining the inclusive window belongs beside those assignments and goes with them.

As an example of the timing path, take a run of three iterations of BM_StretchedImageAlone. Today TheScene() is called once, and then three times an 800 by 800 Format_RGB32 image is allocated, the 1024-square depth image is drawn into it and the pixels are passed to DoNotOptimize. Through TimePaint the sequence is the same: one lookup before the loop and three allocations, draws and DoNotOptimize calls inside it. The first benchmark to run still pays for building the scene outside its timed loop.

No other code has to change, since everything here sits in the anonymous namespace. There is no pass or fail result to assert in a benchmark, so the check is that the program builds, lists both existing names in milliseconds, and runs each of them when it is filtered alone, because either one may be the first to build the scene. It is also worth comparing timings from before and after on one machine, to confirm that the shared loop adds no noticeable overhead to either benchmark.

@@ -42,26 +42,38 @@
   QImage depth;
 };
 
+// Starts Qt if the process has no application yet, offscreen unless the environment names a
+// platform. The application goes on using argc and argv, so they are static.
+void EnsureApplication() {
+  static int argc = 1;
+  static char name[] = "bench_mapview";
+  static char* argv[] = {name, nullptr};
+  ::setenv("QT_QPA_PLATFORM", "offscreen", 0);
+  if (!QCoreApplication::instance()) new QApplication(argc, argv);
+}
+
+// The height raster the map shows, without points.
+std::unique_ptr<TKVTBitmapHDS> MakeRaster() {
+  auto hds = std::make_unique<TKVTBitmapHDS>(kGrid);
+  hds->CellSize = 20;
+  hds->SetRasterOrigin(63.0, 8.0);
+  // The window is centred on the origin and inclusive at both ends: columns -512 to 511 and rows
+  // -511 to 512, 1024 of each.
+  hds->WindowLeft = -kGrid / 2;
+  hds->WindowRight = kGrid / 2 - 1;
+  hds->WindowBottom = -kGrid / 2 + 1;
+  hds->WindowTop = kGrid / 2;
+  return hds;
+}
+
 // Members are destroyed in reverse order, so the map goes before the raster and the chart it
 // refers to. The application must exist before the form, which is a widget.
 struct Scene {
   Scene() {
-    static int argc = 1;
-    static char name[] = "bench_mapview";
-    static char* argv[] = {name, nullptr};
-    ::setenv("QT_QPA_PLATFORM", "offscreen", 0);
-    if (!QCoreApplication::instance()) new QApplication(argc, argv);
+    EnsureApplication();
     ResetRecords();
     HalvorixRecord.HeightScale = 1;
-    hds = std::make_unique<TKVTBitmapHDS>(kGrid);
-    hds->CellSize = 20;
-    hds->SetRasterOrigin(63.0, 8.0);
-    // The window is centred on the origin and inclusive at both ends: columns -512 to 511 and rows
-    // -511 to 512, 1024 of each.
-    hds->WindowLeft = -kGrid / 2;
-    hds->WindowRight = kGrid / 2 - 1;
-    hds->WindowBottom = -kGrid / 2 + 1;
-    hds->WindowTop = kGrid / 2;
+    hds = MakeRaster();
     map = std::make_unique<TMapFrm>(chart);
     map->PaintBox1->setFixedSize(kBox, kBox);
     map->SetHeightSource(hds.get());
@@ -101,25 +113,31 @@
   return s;
 }
 
-void BM_MapFullPaint(benchmark::State& state) {
+// Times paint(scene), which returns the finished image. Both benchmarks go through this loop, so
+// their times differ only by what they paint.
+template <typename Paint>
+void TimePaint(benchmark::State& state, Paint paint) {
   Scene& s = TheScene();
   for (auto _ : state) {
-    QImage img = s.map->ComposeMap();
+    QImage img = paint(s);
     benchmark::DoNotOptimize(img.constBits());
   }
+}
+
+void BM_MapFullPaint(benchmark::State& state) {
+  TimePaint(state, [](Scene& s) { return s.map->ComposeMap(); });
 }
 BENCHMARK(BM_MapFullPaint)->Unit(benchmark::kMillisecond);
 
 void BM_StretchedImageAlone(benchmark::State& state) {
-  Scene& s = TheScene();
-  for (auto _ : state) {
+  TimePaint(state, [](Scene& s) {
     // The image is allocated inside the timed loop, so its cost counts too.
     QImage img(kBox, kBox, QImage::Format_RGB32);
     QPainter p(&img);
     p.drawImage(QRect(0, 0, kBox, kBox), s.chart.depth, QRect(0, 0, kGrid, kGrid));
     p.end();
-    benchmark::DoNotOptimize(img.constBits());
-  }
+    return img;
+  });
 }
 BENCHMARK(BM_StretchedImageAlone)->Unit(benchmark::kMillisecond);
 
